The binary stream tests never exercise the bulk array operations: `WriteFloatArray`, `WriteUInt16Array`, `ReadFloatArray` and `ReadUInt16Array`. A mistake in their byte layout, or in how they treat short input, would go unnoticed here, although callers use them for bulk data. Cover them the way single values are covered: round trips in memory and on file, pinned little-endian bytes, truncated input and random bytes. The tests should also establish that an array is stored exactly like its values written one after another, so either form can read the other, and that the byte counter agrees.

`CbStreamWriteBinary` declares `WriteFloatArray` and `WriteUInt16Array` for bulk data in the stream's encoding, and `CbStreamReadBinary` declares the two matching readers. The case table pins single floats, doubles, versions, raw buffers and wide strings, but it has no array among its entries. The list of readers that receive random bytes has no array reader either. These four functions are therefore public operations with a fixed format that these tests do not hold in place.

The gap matters because a bulk path is usually written separately from the single-value path. On a little-endian host it probably hands the memory straight to the byte sink, while a big-endian host has to swap each element. I still have to treat that as a guess about the implementation, but it shows why a passing `WriteFloat` case says little about `WriteFloatArray`. The expectations should rest on the documented encoding and not on that guess.

The table is the right home for the basic coverage. A `Case` bundles a writer, a reader that checks its own value and optional golden bytes, and the table already drives the round trips, the truncation and the stream of all values in a row. If an array becomes a `Case`, it gets each of those checks without a loop of its own. A separate test that repeats the file and memory handling would be longer and could drift away from what single values are held to.

So I want a helper named `array`, in the manner of the existing case builders. It takes the two member pointers, a vector of values and optional golden bytes. Its writer passes the vector's pointer and size to the stream, and its reader fills a second vector of the same size. Because both member pointers fix the element type, the values can be given as a braced list, and one template serves `float` and `uint16_t`.

The comparison inside that reader has to be bitwise. With `==` on floats, a NaN that came back intact would be reported as a mismatch, and a negative zero that lost its sign would pass. `sameBits` solves this for single values, so I apply it element by element through `std::equal`. That is also safe for an empty vector, whose data pointer may be null, since `std::equal` then compares nothing. It does need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Floats deserve the same awkward values in an array that they get one at a time. At present `floatingCases` builds them inside its loop header, along with the NaN that carries a payload, so nothing else can use them. I move them into `specialValues`, which returns a vector, and let `floatingCases` iterate over that. The eleven values and their order stay as they are, so the single-value cases do not change. Copying the list for the arrays would be quicker, but the two copies could diverge later.

For the golden bytes I take two short arrays that can be worked out by hand. The floats 1.0 and -2.0 must give 00 00 80 3F 00 00 00 C0, eight bytes in all. The 16-bit values 0xABCD and 1 must give CD AB 01 00. These bytes pin the element order, the byte order within an element and the absence of a count in front. That last point follows from the interface, because the caller tells the array reader how many values to read, just as it does for a raw buffer.

The table should also hold an empty array and a long one. The empty array must write nothing and read nothing, which matches the buffer of size 0 that is already there. For the long one I use every 16-bit value once, from 0 to 65535, which is 131072 bytes. That is probably more than a file stream buffers at once, so it should take the path where a single write or read exceeds the buffer. It also leaves no 16-bit pattern untested.

Truncation comes with the table. The truncation test serialises each case and tries lengths that start at 0 and stay below the full size, so the eight bytes of the short float array are cut to between 0 and 7 bytes. The header promises that every read is bounds-checked and throws `CbException` past the end, and that is the outcome the array reader has to show. A cut after four bytes is the interesting one, since the first float is complete and only the second is missing.

One property does not fit in a table entry, because a `Case` pairs a writer with its own counterpart. If the array writer and the array reader made the same mistake, a case without golden bytes would still pass. I therefore add a test that writes the same values once as arrays and once with `WriteFloat` and `WriteUInt16`, and requires identical bytes. It then reads the arrays back one value at a time, and reads the single values back as arrays, through `roundTrip`, so both memory and file are involved.

That test puts one bool in front of the arrays. The float array then starts at offset 1, so a bulk path that assumes aligned source bytes meets an unaligned position. The stream holds one byte for the bool, 44 bytes for the eleven floats and 12 bytes for six 16-bit values, which makes 57 bytes. A `CbStreamWriteBinaryCounter` given the same array writer must report that total, since its purpose is to learn a record's size ahead of writing it.

The random-byte test needs the array readers in its list as well. I follow the `ReadBuffer` entry, which takes its length from the stream and limits it with a modulus to fit a scratch array. With eight elements of scratch, the count is at most 7. Today a random byte of 9 can never become an array length. With the new entry it gives a count of 9 % 8, which is 1, so one float is requested. If only two bytes are left, the reader must throw `CbException`, and otherwise it consumes four bytes.

Adding two readers changes which reader each random number picks, so the fixed seed will produce different sequences from before. I accept that, because the expectations there should hold for any sequence: a reader gives a value or throws `CbException`, and allocations stay small. The two entries allocate nothing themselves, as their scratch arrays are on the stack. I place them right after the skipping entry, next to the buffer reader that they resemble.

The comment at the top of the file describes what the table covers, so it should say that arrays share the table and must match their values written one by one. I deliberately leave one thing out: what a destination array holds after a failed read. The header promises an exception but says nothing about partial contents, and a test should not turn an accident of the implementation into a rule. Double arrays do not arise, because the streams offer bulk operations only for `float` and `uint16_t`.

@@ -4,12 +4,14 @@
  * given. Truncated input, wrong versions, hostile counts and random bytes must end in a
  * CbException without large allocations, which AllocationProbe measures. Each Case bundles a
  * writer, a reader that checks its own value and optional golden bytes, so one table drives the
- * round trips, the truncation and a stream of all values in a row. The last tests cover wide
+ * round trips, the truncation and a stream of all values in a row. Arrays share that table and
+ * must also equal their values written one by one. The last tests cover wide
  * string paths, overwriting, reserving bytes, views and skipping.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -100,18 +102,49 @@
     return text(written, written, golden);
 }
 
+// An array written and read in one call each. The reader compares bitwise, as value() does.
+template <class T>
+Case array(const std::string& type, void (CbStreamWriteBinary::*write)(const T*, uint64_t),
+           void (CbStreamReadBinary::*read)(T*, uint64_t), const std::vector<T>& data,
+           Bytes golden = {}) {
+    const std::string name = type + " array of " + std::to_string(data.size());
+    return {name, [=](CbStreamWriteBinary& s) { (s.*write)(data.data(), data.size()); },
+            [=](CbStreamReadBinary& s) {
+                std::vector<T> back(data.size());
+                (s.*read)(back.data(), back.size());
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin(), sameBits<T>))
+                    << name;
+            },
+            golden};
+}
+
+// Each 16-bit value once, in ascending order: 131072 bytes in a stream.
+std::vector<uint16_t> everyUInt16() {
+    std::vector<uint16_t> values(65536);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(i);
+    }
+    return values;
+}
+
+// Signed zeros, infinities, subnormals, the extremes and a NaN with a payload.
 template <class F>
-std::vector<Case> floatingCases(const std::string& type, void (CbStreamWriteBinary::*write)(F),
-                                F (CbStreamReadBinary::*read)()) {
+std::vector<F> specialValues() {
     using L = std::numeric_limits<F>;
     F payloadNaN = L::quiet_NaN();
     // On a little-endian host byte 0 holds the lowest mantissa bits, so the value stays a quiet
     // NaN but with a different payload.
     reinterpret_cast<unsigned char*>(&payloadNaN)[0] ^= 0x5A;  // a NaN that carries a payload
+    return {F(0), -F(0), F(0.1), L::infinity(), -L::infinity(), payloadNaN, L::denorm_min(),
+            -L::denorm_min(), L::min(), L::max(), L::lowest()};
+}
+
+template <class F>
+std::vector<Case> floatingCases(const std::string& type, void (CbStreamWriteBinary::*write)(F),
+                                F (CbStreamReadBinary::*read)()) {
     std::vector<Case> cases;
-    // Signed zeros, infinities, subnormals and the extremes, each checked bit for bit.
-    for (F v : {F(0), -F(0), F(0.1), L::infinity(), -L::infinity(), payloadNaN, L::denorm_min(),
-                -L::denorm_min(), L::min(), L::max(), L::lowest()}) {
+    // One case per value, each checked bit for bit.
+    for (F v : specialValues<F>()) {
         cases.push_back(value(type, write, read, v));
     }
     return cases;
@@ -146,6 +179,14 @@
         value("double", &W::WriteDouble, &R::ReadDouble, -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}),
         version(0), version(0x01020304u, {4, 3, 2, 1}),  // exactly as an unsigned 32-bit integer
         version(0xFFFFFFFFu), buffer(0), buffer(3, {11, 48, 85}) /* raw: no count */, buffer(1000),
+        // Arrays have no count either: the values follow one another, each in its own width.
+        array("float", &W::WriteFloatArray, &R::ReadFloatArray, {}),
+        array("float", &W::WriteFloatArray, &R::ReadFloatArray, {1.0f, -2.0f},
+              {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}),
+        array("float", &W::WriteFloatArray, &R::ReadFloatArray, specialValues<float>()),
+        array("uint16", &W::WriteUInt16Array, &R::ReadUInt16Array, {0xABCD, 0x0001},
+              {0xCD, 0xAB, 0x01, 0x00}),
+        array("uint16", &W::WriteUInt16Array, &R::ReadUInt16Array, everyUInt16()),
         text(L"", {0, 0, 0, 0}), text(L"tooth"), text(L"Z\u00e4hne, \u6b6f, \u0417\u0443\u0431"),
         text(std::wstring(L"a\0b", 3)),
         // Outside the BMP: a surrogate pair in the stream.
@@ -246,6 +287,53 @@
             }
         },
         "all values in a row");
+}
+
+// An array has no form of its own: its values written one by one give the same bytes, each form
+// reads what the other wrote, and a counter counts the bytes of an array too.
+TEST(CbStreamBinary, ArraysAreInterchangeableWithSingleValues) {
+    const std::vector<float> floats = specialValues<float>();
+    const std::vector<uint16_t> units = {0x0000, 0x0001, 0x00FF, 0xFF00, 0xABCD, 0xFFFF};
+    // The bool in front puts both arrays at odd offsets.
+    const Writer writeArrays = [&](CbStreamWriteBinary& s) {
+        s.WriteBool(true);
+        s.WriteFloatArray(floats.data(), floats.size());
+        s.WriteUInt16Array(units.data(), units.size());
+    };
+    const Writer writeSingles = [&](CbStreamWriteBinary& s) {
+        s.WriteBool(true);
+        for (float v : floats) {
+            s.WriteFloat(v);
+        }
+        for (uint16_t v : units) {
+            s.WriteUInt16(v);
+        }
+    };
+    const Reader readArrays = [&](CbStreamReadBinary& s) {
+        EXPECT_TRUE(s.ReadBool());
+        array("float", &CbStreamWriteBinary::WriteFloatArray, &CbStreamReadBinary::ReadFloatArray,
+              floats)
+            .read(s);
+        array("uint16", &CbStreamWriteBinary::WriteUInt16Array,
+              &CbStreamReadBinary::ReadUInt16Array, units)
+            .read(s);
+    };
+    const Reader readSingles = [&](CbStreamReadBinary& s) {
+        EXPECT_TRUE(s.ReadBool());
+        for (float v : floats) {
+            EXPECT_TRUE(sameBits(s.ReadFloat(), v)) << v;
+        }
+        for (uint16_t v : units) {
+            EXPECT_EQ(s.ReadUInt16(), v);
+        }
+    };
+    EXPECT_EQ(toMemory(writeArrays), toMemory(writeSingles));
+    roundTrip(writeArrays, readSingles, "arrays read as single values");
+    roundTrip(writeSingles, readArrays, "single values read as arrays");
+
+    CbStreamWriteBinaryCounter counter;
+    writeArrays(counter);
+    EXPECT_EQ(counter.GetCount(), 1 + 4 * floats.size() + 2 * units.size());
 }
 
 TEST(CbStreamBinary, TruncatedInputThrowsOnMemoryAndFile) {
@@ -449,6 +537,15 @@
         },
         [](auto& s) { s.Skip(s.ReadUInt32()); },
         [](auto& s) {
+            // At most 7 values, so the read stays inside the scratch array here too.
+            float scratch[8];
+            s.ReadFloatArray(scratch, s.ReadUInt8() % std::size(scratch));
+        },
+        [](auto& s) {
+            uint16_t scratch[8];
+            s.ReadUInt16Array(scratch, s.ReadUInt8() % std::size(scratch));
+        },
+        [](auto& s) {
             CbMap<std::wstring, double> map;
             map.Serialize(s);
         },
